The XMP sidecar tests on the Cull page leave important behaviour unchecked. Nothing covers writing a second time with the same choices, stars and labels given during the review, or a run in which no sidecar can be saved. Two tests look only at the start of the result text, so wrong later counts would pass. The test that holds a running write does not ask whether a second one is refused. Please cover these cases, check the full counts and the number of sidecars on disk, and keep every existing check. These files sit beside a photographer's originals.

The existing checks follow one path well: a first write with one broken sidecar, then the removal of the values. What they leave out is what a photographer does next. Someone rates frames in the review and expects those stars in the editor, presses the write button twice, or works on a disk that refuses files. The program has a defined answer for each of these, so the tests should pin them down.

The weakest check is `startsWith("12 written")`, which appears in the appending-style test and in the test that holds the write. A result reading "12 written · 0 merged · 0 unchanged · 0 removed" followed by "0 shared · 0 skipped · 3 failed" passes it, although its counts contradict each other. Compared with the whole text, that result fails, because the expected second line ends in "0 failed".

I considered spelling the whole two-line text out in each place. The first test already does so, and I leave its literals alone, because they fix the wording independently of any helper. For the other tests, a small function `countsText` takes the written, unchanged and failed counts and puts zeros in the remaining positions. `countsText(12)` gives the first-write text, and `countsText(0, 12)` gives the text of a repeated one.

The text is only the program's own account, so I also want evidence from the folder. `sidecarCount` walks the shoot and its sub-folders and counts the files that match `*.xmp`. In the first test that count is 12 after the write, because the broken sidecar is one of them and 11 are new. After the removal it is 1, the broken file that has to stay. Until now only two of the eleven deleted sidecars are looked for by name.

Writing twice is the simplest new case. The first run reports 12 written, and I keep the bytes of the sidecar of `DSC_0001.jpg`. The second run uses the same rating and label, and the report defines unchanged as existing sidecars that already held the same values, so it should read 12 unchanged. The bytes must be equal too, since a file rewritten with a different layout would be a needless change beside the original.

For the review's own marks, `FrameMarks` is documented as winning over what the verdict gives, and each of the two marks may be absent. That calls for more than one fully marked frame. I press 5 on `DSC_0001.jpg` and `DSC_0004.jpg`, and 9, which is blue, on `DSC_0001.jpg` and `ceremony/DSC_0007.jpg`. `DSC_0002.jpg` stays unmarked as the control.

`runXmp` chooses rating 4 in the dialog and leaves the label at its default, Green. The expected values are therefore 5 and Blue for the first frame, 5 and Green for `DSC_0004`, 4 and Blue for `DSC_0007`, and 4 and Green for `DSC_0002`. If the program took the marks only when both are present, the two middle frames would expose it. If it ignored them, the first frame would read 4 and Green.

A failing disk can be imitated without touching file permissions, which behave differently between platforms and for an administrator account. The commit hook is made for this: returning false abandons the write before the new content replaces the old. With that answer for every file I expect 12 failed, twelve rows whose reasons start with "failed", and no sidecar in the shoot. I do not pin the rest of the reason, because its wording is not something I can derive from the hook's description.

The same test then writes again with the hook gone and expects twelve new sidecars. This shows that a failed run leaves nothing behind that blocks the next one. The refusal lives in an object whose destructor clears the hook, so a fatal failure inside the run cannot leave the hook in place for later tests.

The test that holds the write already has such an object, but it is a local struct with a separate lambda next to it. Now that there is a second hook user, I move it beside the refusal as `CommitHold`, which installs its hook in the constructor. The order at the end stays as it is: release first, then clear the hook. The writer's thread has to be let go before the window's end waits for it.

While the first sidecar is held, I can also check that a second write is turned away. `startXmpSidecars` promises false and no signal while a write runs, so the test asks it directly and later expects the spy to have exactly one signal. I leave the synchronous `writeXmpSidecars` out at this point. If its refusal ever broke, it would probably wait in the hook on the thread that has to release it, and the test would hang instead of failing.

After the release, the progress numbers are worth a look as well. They are described as belonging to the running or the last write, so both should be 12 once the result has arrived. Together with the bar's text "Writing sidecars… 0 / 12" from the held phase, this covers the start and the end of the count.

These tests share steps that are currently copied: opening the dialog, and waiting for the signal and then for the result dialog. I split `runXmp` into `openXmpDialog`, `awaitXmpResult` and `pressXmp`, and keep `runXmp` as their combination, so its callers need no change. The wait has to be separate from the press because the held test does its checks between the two. The appending-style test also gains the check that the XMP dialog is gone, which it does not make today.

One trap is that a fatal assertion in a helper only leaves the helper, not the test that called it. Where I replace inline assertions with a helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so those tests still stop at the same point. The program itself needs no change, since each new expectation rests on behaviour its headers already describe.

@@ -9,6 +9,7 @@
 #include "selection_model.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -32,6 +33,61 @@
     const QRegularExpressionMatch m = re.match(QString::fromUtf8(contents(sidecar)));
     return m.hasMatch() ? m.captured(1) + m.captured(2) : QStringLiteral("(none)");
 }
+
+// What the result dialog says of a write that merged, removed, shared and
+// skipped nothing.
+QString countsText(int written, int unchanged = 0, int failed = 0) {
+    return QString("%1 written · 0 merged · %2 unchanged · 0 removed\n0 shared · 0 skipped · %3 failed")
+        .arg(written)
+        .arg(unchanged)
+        .arg(failed);
+}
+
+// The sidecars in a folder and its sub-folders.
+int sidecarCount(const QString& folder) {
+    int count = 0;
+    QDirIterator it(folder, {"*.xmp"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++count;
+    }
+    return count;
+}
+
+// Holds every sidecar's commit on the writer's thread until released
+// (at the latest when the test ends, so that the window's end can wait for the write).
+class CommitHold {
+public:
+    CommitHold() {
+        setXmpCommitHookForTests([this](const QString&) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            opened_.wait(lock, [this] { return open_; });
+            return true;
+        });
+    }
+    ~CommitHold() {
+        release();
+        setXmpCommitHookForTests({});
+    }
+    void release() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
+
+// Abandons every sidecar's write just before its commit, for as long as it lives.
+struct CommitRefusal {
+    CommitRefusal() {
+        setXmpCommitHookForTests([](const QString&) { return false; });
+    }
+    ~CommitRefusal() { setXmpCommitHookForTests({}); }
+};
 
 QRectF sceneRect(QQuickItem* item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
 
@@ -44,14 +100,30 @@
     }
     static QVariantMap row(const QString& file, const QString& reason) { return {{"file", file}, {"reason", reason}}; }
 
-    // Opens the XMP dialog from the toolbar, presses one of its buttons and
-    // waits for the write in the background to end.
-    void runXmp(const QString& button) {
+    // Opens the XMP dialog from the toolbar.
+    void openXmpDialog() {
         click("xmpButton");
         ASSERT_TRUE(uidriver::waitFor([&] { return prop("xmpDialog", "opened").toBool(); }));
+    }
+
+    // Opens the XMP dialog, chooses four stars for the kept frames, presses
+    // one of its buttons and waits for the result.
+    void runXmp(const QString& button) {
+        ASSERT_NO_FATAL_FAILURE(openXmpDialog());
         click("xmpRating4");
+        pressXmp(button);
+    }
+
+    // Presses a button of the open XMP dialog and waits for the result.
+    void pressXmp(const QString& button) {
         QSignalSpy finished(&app->selection(), &SelectionModel::xmpSidecarsFinished);
         click(button);
+        awaitXmpResult(finished);
+    }
+
+    // Waits for the write in the background to end and for its result to
+    // take the place of the XMP dialog.
+    void awaitXmpResult(QSignalSpy& finished) {
         ASSERT_TRUE(finished.count() == 1 || finished.wait(30000));
         ASSERT_TRUE(uidriver::waitFor([&] { return prop("xmpResultDialog", "opened").toBool(); }));
         uidriver::settle(window);  // the result's list laid out as it is drawn
@@ -87,6 +159,7 @@
     EXPECT_EQ(xmpValue(shoot + "/ceremony/DSC_0007.xmp", "xmp:Rating"), "4");
     EXPECT_EQ(xmpValue(shoot + "/DSC_0002.xmp", "xmp:Rating"), "-1");
     EXPECT_EQ(xmpValue(shoot + "/ceremony/DSC_0005.xmp", "xmp:Rating"), "1");
+    EXPECT_EQ(sidecarCount(shoot), 12);  // the broken one among them
     EXPECT_EQ(contents(shoot + "/reception/DSC_0012.xmp"), "not xmp at all");
     call("xmpResultDialog", "close");
 
@@ -96,7 +169,61 @@
                                        "0 shared · 0 skipped · 1 failed");
     EXPECT_FALSE(QFile::exists(shoot + "/DSC_0001.xmp"));
     EXPECT_FALSE(QFile::exists(shoot + "/ceremony/DSC_0005.xmp"));
+    EXPECT_EQ(sidecarCount(shoot), 1);  // only the broken one
     EXPECT_EQ(contents(shoot + "/reception/DSC_0012.xmp"), "not xmp at all");
+}
+
+// Written twice with the same choices, the sidecars are found up to date.
+TEST_F(Handover, WritingAgainLeavesTheSidecarsUnchanged) {
+    runXmp("xmpWriteButton");
+    EXPECT_EQ(text("xmpResultDialog"), countsText(12));
+    const QByteArray first = contents(path("shoot/DSC_0001.xmp"));
+    EXPECT_FALSE(first.isEmpty());
+    call("xmpResultDialog", "close");
+
+    runXmp("xmpWriteButton");
+    EXPECT_EQ(text("xmpResultDialog"), countsText(0, 12));
+    EXPECT_EQ(contents(path("shoot/DSC_0001.xmp")), first);
+    EXPECT_EQ(sidecarCount(path("shoot")), 12);
+}
+
+// The dialog's rating and label are for the frames without stars or a label
+// of their own; each of the two marks counts by itself.
+TEST_F(Handover, TheMarksOfTheReviewWinOverTheDialog) {
+    const QString shoot = path("shoot");
+    ASSERT_TRUE(app->selection().pressDigit({"DSC_0001.jpg", "DSC_0004.jpg"}, 5));
+    ASSERT_TRUE(app->selection().pressDigit({"DSC_0001.jpg", "ceremony/DSC_0007.jpg"}, 9));  // blue
+
+    runXmp("xmpWriteButton");
+    EXPECT_EQ(text("xmpResultDialog"), countsText(12));
+    EXPECT_EQ(xmpValue(shoot + "/DSC_0001.xmp", "xmp:Rating"), "5");
+    EXPECT_EQ(xmpValue(shoot + "/DSC_0001.xmp", "xmp:Label"), "Blue");
+    EXPECT_EQ(xmpValue(shoot + "/DSC_0004.xmp", "xmp:Rating"), "5");
+    EXPECT_EQ(xmpValue(shoot + "/DSC_0004.xmp", "xmp:Label"), "Green");
+    EXPECT_EQ(xmpValue(shoot + "/ceremony/DSC_0007.xmp", "xmp:Rating"), "4");
+    EXPECT_EQ(xmpValue(shoot + "/ceremony/DSC_0007.xmp", "xmp:Label"), "Blue");
+    EXPECT_EQ(xmpValue(shoot + "/DSC_0002.xmp", "xmp:Rating"), "4");
+    EXPECT_EQ(xmpValue(shoot + "/DSC_0002.xmp", "xmp:Label"), "Green");
+}
+
+// Sidecars that cannot be saved are each reported, and the next write makes them.
+TEST_F(Handover, AFailedWriteIsReportedAndCanBeRepeated) {
+    {
+        const CommitRefusal refusal;
+        runXmp("xmpWriteButton");
+    }
+    EXPECT_EQ(text("xmpResultDialog"), countsText(0, 0, 12));
+    const QVariantList failures = rows("xmpResultDialog");
+    EXPECT_EQ(failures.size(), 12);
+    for (const QVariant& failure : failures)
+        EXPECT_TRUE(failure.toMap()["reason"].toString().startsWith("failed"))
+            << failure.toMap()["file"].toString().toStdString();
+    EXPECT_EQ(sidecarCount(path("shoot")), 0);
+    call("xmpResultDialog", "close");
+
+    runXmp("xmpWriteButton");
+    EXPECT_EQ(text("xmpResultDialog"), countsText(12));
+    EXPECT_EQ(sidecarCount(path("shoot")), 12);
 }
 
 // Opened from Home, the row of the summary shows its buttons side by side.
@@ -111,18 +238,15 @@
 }
 
 TEST_F(Handover, TheAppendingStyleAndNoLabelReachTheWriter) {
-    click("xmpButton");
-    ASSERT_TRUE(uidriver::waitFor([&] { return prop("xmpDialog", "opened").toBool(); }));
+    ASSERT_NO_FATAL_FAILURE(openXmpDialog());
     EXPECT_TRUE(prop("xmpStyleReplace", "checked").toBool());
     EXPECT_TRUE(prop("xmpRating3", "checked").toBool());
     EXPECT_TRUE(prop("xmpLabelGreen", "checked").toBool());
     click("xmpStyleAppend");
     click("xmpLabelNone");
-    QSignalSpy finished(&app->selection(), &SelectionModel::xmpSidecarsFinished);
-    click("xmpWriteButton");
-    ASSERT_TRUE(finished.count() == 1 || finished.wait(30000));
-    ASSERT_TRUE(uidriver::waitFor([&] { return prop("xmpResultDialog", "opened").toBool(); }));
-    EXPECT_TRUE(text("xmpResultDialog").startsWith("12 written")) << text("xmpResultDialog").toStdString();
+    ASSERT_NO_FATAL_FAILURE(pressXmp("xmpWriteButton"));
+    EXPECT_EQ(text("xmpResultDialog"), countsText(12));
+    EXPECT_EQ(sidecarCount(path("shoot")), 12);
     EXPECT_FALSE(QFile::exists(path("shoot/DSC_0001.xmp")));
     EXPECT_EQ(xmpValue(path("shoot/DSC_0001.jpg.xmp"), "xmp:Rating"), "3");
     EXPECT_EQ(xmpValue(path("shoot/DSC_0001.jpg.xmp"), "xmp:Label"), "(none)");
@@ -132,29 +256,8 @@
 // While the sidecars are written the dialog counts them and takes no other
 // click; it cannot be closed until the result arrives.
 TEST_F(Handover, TheDialogShowsTheWriteUntilItEnds) {
-    // Holds every sidecar's commit on the writer's thread until released
-    // (at the latest when the test ends, so that the window's end can wait for the write).
-    struct Hold {
-        std::mutex mutex;
-        std::condition_variable opened;
-        bool open = false;
-        void release() {
-            const std::lock_guard<std::mutex> lock(mutex);
-            open = true;
-            opened.notify_all();
-        }
-        ~Hold() {
-            release();
-            setXmpCommitHookForTests({});
-        }
-    } hold;
-    setXmpCommitHookForTests([&](const QString&) {
-        std::unique_lock<std::mutex> lock(hold.mutex);
-        hold.opened.wait(lock, [&] { return hold.open; });
-        return true;
-    });
-    click("xmpButton");
-    ASSERT_TRUE(uidriver::waitFor([&] { return prop("xmpDialog", "opened").toBool(); }));
+    CommitHold hold;
+    ASSERT_NO_FATAL_FAILURE(openXmpDialog());
     QSignalSpy finished(&app->selection(), &SelectionModel::xmpSidecarsFinished);
     click("xmpWriteButton");
     // The first sidecar is held: the bar shows the count and the buttons are off.
@@ -169,13 +272,17 @@
     uidriver::key(window, Qt::Key_Escape);
     uidriver::settle(window);
     EXPECT_TRUE(prop("xmpDialog", "visible").toBool());
+    // A second write is refused and gives no result of its own.
+    EXPECT_TRUE(app->selection().xmpRunning());
+    EXPECT_FALSE(app->selection().startXmpSidecars());
     EXPECT_TRUE(finished.isEmpty());
 
     hold.release();
-    ASSERT_TRUE(finished.count() == 1 || finished.wait(30000));
-    ASSERT_TRUE(uidriver::waitFor([&] { return prop("xmpResultDialog", "opened").toBool(); }));
-    EXPECT_FALSE(prop("xmpDialog", "visible").toBool());
-    EXPECT_TRUE(text("xmpResultDialog").startsWith("12 written")) << text("xmpResultDialog").toStdString();
+    ASSERT_NO_FATAL_FAILURE(awaitXmpResult(finished));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(text("xmpResultDialog"), countsText(12));
+    EXPECT_EQ(app->selection().xmpProgressDone(), 12);
+    EXPECT_EQ(app->selection().xmpProgressTotal(), 12);
     EXPECT_FALSE(app->selection().xmpRunning());
 }
 
